The refused-start test damages the stored protocol tables, checks that Start makes no test, and mends the tables again. It never finds out whether Start works afterwards. A refusal that left the main screen holding on to the damaged tables would go unnoticed, and a clinician would be stuck until a relaunch.

Cover this for both kinds of damage we already have, the pre-test phases and the recoveries. After the refusal and the mend, picking the protocol again and pressing Start must make a test for that patient. It must have a recovery stage, and the log must not claim that the default recovery is used.

The two refused cases sit in a local array in AStartFromProtocolsThatCannotRunSaysWhy. One damages the table named Pretest at position 1. The other damages kShortRecovery and Default, both at position 0. Each pass of the loop finishes with closeAlerts() and then spoil(c.spoiled), and that last call mends the tables.

Nothing asks what a mended table is good for. After the pretest case, the next case is again one that has to be refused. After the recovery case, the loop and the test body end. A successful Start after a refusal is therefore never expected anywhere in this test.

That matters because a refusal has two halves. The screen has to say why it makes no test, and it has to stay usable once the cause is gone. If the starter kept the damaged stages it had read, or the screen kept a refused state, the present checks would all still hold. The user would simply meet the same refusal again with good tables.

The obvious place for the missing step is the loop itself, right after the mend. I decide against it, because a Start that succeeds takes the screen out of kPrepared, and the recovery case needs a prepared patient again. Going back through the Home button in the middle of a resting ECG may bring its own questions or state changes, and I have not checked those. A failure there would say little about refused starts.

A single Start after the whole loop would avoid that, but it would mix the two kinds of damage. If it failed, I could not tell whether the pre-test phases or the recoveries were still remembered. Two separate tests, each on its own launched program, give a clear answer for each kind and leave the existing test with its present course.

Both new tests need the same case data as the existing one. I move the two entries into static functions of DemoAnswers, spoiledPretest() and spoiledRecoveries(), each returning a RefusedStart. The existing test builds its cases array from those two calls in the same order. The table names, positions, log texts and alert texts keep their values, so its loop gets the same data as before.

The shared sequence becomes startOnceMended(), also in DemoAnswers. It starts the demo at home, saves a ready patient, prepares the test, spoils the tables, picks kShort and expects startResting() to return false. It then waits for the alert that carries refused.told. The wait is needed because the alert may open a moment after the press, and closing alerts too early would leave it standing over the second Start.

I keep the refusal part of the helper short. It asserts the false return, the alert and the null currentTest(), because without a real refusal the second half would prove nothing. The alert's title, the log line and the screenshot stay with the existing test. A second screenshot under the same name could collide with the first if tests run side by side.

After closeAlerts() the helper calls spoil() again. It works as a mend because the durations are negated, so a stage of 5 seconds goes to -5 and then back to 5. The protocol is then picked again before Start. I do it this way because the screen probably reads some of the tables when a protocol is picked, and a user who has repaired a protocol would choose it again. I do not claim that Start alone is enough.

For the pretest case, the present lines stop once the Pretest table is mended, and the recovery case takes over. With the new test, the same damage gives a refusal with the text about stage 2 of Pretest. The mended table then has to give true from startResting(), a non-null currentTest(), and a state other than kPrepared. A starter that remembered the bad phases would fail at the startResting() assertion, and the texts of any open alerts would be printed with it.

For the recovery case, both kShortRecovery and Default are damaged, and the refusal names stage 1 of Default. Once both are mended, the named recovery must be used. A LogWatch on "the default recovery is used" spans the second pick and the second Start and must not see that text. This catches a half-recovered state, where a test is made but the program still treats the named recovery as damaged.

The test that comes out is checked for two things. Its patient must be the one that was prepared, and at least one of its stages must be a recovery stage according to isRecoveryLevel(). I use std::any_of for the second check, so <algorithm> joins the includes. I do not pin the number of stages or their lengths, because the fixture allows the short protocol to be built with other stage lengths, and those figures are not what a mend is about.

I stop at the start of the resting ECG. Going on to the exercise would cost each test the resting phase, which the fixture says needs 30 seconds of ECG in real time. The refusal is decided when Start is pressed, so a made test in a new state already answers the question. The second-test case in this suite needs the confirmed resting ECG and the exercise anyway, so that road is not left untested.

Only one LogWatch is alive at a time in the helper. I do not know whether two can overlap safely, and a second one for refused.logged would add nothing once startResting() has returned true. Both tests are registered through onTheScreen like the others, and the existing registered names stay as they are, so any filter that uses them still matches. The opening comment gains the new promise, since it sums up what these tests hold the program to.

@@ -1,5 +1,6 @@
 // The demo patient and the protocols on the launched program, with the screen's own buttons: a
-// second test starts at rest like the first, and a protocol no test can run from says why.
+// second test starts at rest like the first, a protocol no test can run from says why, and Start
+// makes a test again once that protocol is mended.
 #include "app/control/MainScreenState.h"
 #include "app/control/StressTestStarter.h"
 #include "app/monitor/UILeftView.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -100,6 +102,22 @@
                         .arg(table.name));
     }
 
+    // The pre-test phases, damaged in their second stage.
+    static RefusedStart spoiledPretest()
+    {
+        return {"pretest", {{QStringLiteral("Pretest"), 1}},
+                QStringLiteral("the pretest table gives no phases; no test made"),
+                StressTestStarter::damagedProtocolText(QStringLiteral("bad duration in stage 2 of Pretest"))};
+    }
+
+    // The named recovery and the default one, both damaged in their first stage.
+    static RefusedStart spoiledRecoveries()
+    {
+        return {"recovery", {{kShortRecovery, 0}, {QStringLiteral("Default"), 0}},
+                QStringLiteral("no recovery stages, the default recovery included; no test made"),
+                StressTestStarter::damagedProtocolText(QStringLiteral("bad duration in stage 1 of Default"))};
+    }
+
     static QMessageBox* alertSaying(const QString& text)
     {
         for (QMessageBox* box : openAlerts()) {
@@ -107,6 +125,41 @@
                 return box;
         }
         return nullptr;
+    }
+
+    // A Start refused for the spoiled tables, then the protocol picked and Start pressed again
+    // with the tables mended: a test of the prepared patient is made, its recovery the named one.
+    void startOnceMended(const RefusedStart& refused)
+    {
+        ASSERT_NO_FATAL_FAILURE(startDemoAtHome());
+        Patient* patient = readyPatient();
+        ASSERT_TRUE(patient->save());
+        ASSERT_TRUE(driver->prepareTestFor(patient, kWaitMs));
+        spoil(refused.spoiled);
+        ASSERT_TRUE(driver->pickProtocol(kShort));
+        ASSERT_FALSE(driver->startResting());
+        ASSERT_TRUE(waitUntil([&] { return alertSaying(refused.told) != nullptr; }, kWaitMs))
+            << openAlertTexts().join(QStringLiteral(" | ")).toStdString();
+        ASSERT_EQ(main->currentTest(), nullptr);
+        closeAlerts();
+
+        // Negated twice, the durations are as they were saved.
+        spoil(refused.spoiled);
+        LogWatch defaultUsed(QStringLiteral("the default recovery is used"));
+        ASSERT_TRUE(driver->pickProtocol(kShort));
+        ASSERT_TRUE(driver->startResting())
+            << "refused again: " << openAlertTexts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(defaultUsed.seen()) << "the named recovery is mended";
+        EXPECT_EQ(alertSaying(refused.told), nullptr);
+        EXPECT_NE(state(), MainScreenState::kPrepared);
+        StressTest* made = main->currentTest();
+        ASSERT_NE(made, nullptr);
+        Patient* owner = made->patient();
+        EXPECT_EQ(owner, patient);
+        const QList<StressTestLevel*> stages = made->myLevels();
+        EXPECT_TRUE(std::any_of(stages.begin(), stages.end(),
+                                [](StressTestLevel* stage) { return stage->isRecoveryLevel(); }))
+            << "no recovery among " << stages.size() << " stages";
     }
 
     void goHome()
@@ -169,14 +222,7 @@
 
 void AStartFromProtocolsThatCannotRunSaysWhy::TestBody()
 {
-    const RefusedStart cases[] = {
-        {"pretest", {{QStringLiteral("Pretest"), 1}},
-         QStringLiteral("the pretest table gives no phases; no test made"),
-         StressTestStarter::damagedProtocolText(QStringLiteral("bad duration in stage 2 of Pretest"))},
-        {"recovery", {{kShortRecovery, 0}, {QStringLiteral("Default"), 0}},
-         QStringLiteral("no recovery stages, the default recovery included; no test made"),
-         StressTestStarter::damagedProtocolText(QStringLiteral("bad duration in stage 1 of Default"))},
-    };
+    const RefusedStart cases[] = {spoiledPretest(), spoiledRecoveries()};
     ASSERT_NO_FATAL_FAILURE(startDemoAtHome());
     Patient* patient = readyPatient();
     ASSERT_TRUE(patient->save());
@@ -202,13 +248,31 @@
         if (told)
             saveScreenshot(told, QStringLiteral("refused_start_%1").arg(QLatin1String(c.what)));
         closeAlerts();
+        // Mended for the next case; the tests below press Start on mended tables.
         spoil(c.spoiled);
     }
 }
+
+// A refusal is no dead end: with the pre-test phases mended, Start makes a test. On a program of
+// its own, as a test that started leaves no prepared screen to the next case.
+class AStartMakesATestOnceThePretestIsMended : public DemoAnswers
+{
+    void TestBody() override { startOnceMended(spoiledPretest()); }
+};
+
+// The same once the named and the default recovery are mended.
+class AStartMakesATestOnceTheRecoveriesAreMended : public DemoAnswers
+{
+    void TestBody() override { startOnceMended(spoiledRecoveries()); }
+};
 
 const bool kSecondTest =
     onTheScreen<TheDemoPatientsSecondTestStartsAtRest>("TheDemoPatientsSecondTestStartsAtRest", __FILE__, __LINE__);
 const bool kRefusedStarts =
     onTheScreen<AStartFromProtocolsThatCannotRunSaysWhy>("AStartFromProtocolsThatCannotRunSaysWhy", __FILE__, __LINE__);
+const bool kMendedPretest =
+    onTheScreen<AStartMakesATestOnceThePretestIsMended>("AStartMakesATestOnceThePretestIsMended", __FILE__, __LINE__);
+const bool kMendedRecoveries = onTheScreen<AStartMakesATestOnceTheRecoveriesAreMended>(
+    "AStartMakesATestOnceTheRecoveriesAreMended", __FILE__, __LINE__);
 
 } // namespace corvana::test
